The start-up page tests check a second start unevenly. A wrong remembered size is tried for the saved records page alone, although the device list and diagnostics pages are left unbuilt at that start too. Nothing checks that asking for a control of one of these three pages builds it quietly behind the main page. A sizes file that is cut short or missing is not tried, and repeated measuring is judged only by the window's size. Please cover these cases, comparing page by page, so that a fault confined to one page is noticed. A window must not outlive its test when a check fails.

The tests around remembered page sizes treat three pages as a group: `kPagesBuiltAtFirstStart` holds `downloadPAD`, `openManagedEvents` and `diagPAD`. At a first start they are built, and at a second start only `mainPage` is. The test for a wrong remembered size works on one of the three, however. It searches the file for `"\n5 "`, which is `openManagedEvents`, and replaces that line with `5 120 90`. If mending failed for page 2 or page 7 alone, no line in that test would notice.

The saved records page is also the most forgiving choice. The test expects the window to grow in width once that page is built, so the page must need more width than the window had without its true size. A page that fits into the existing window takes a quieter route: its remembered size is wrong, but nothing visible has to change. That is where a forgotten update could go unnoticed, so I want the same start, build and restart sequence for each of the three pages.

The growth checks cannot simply be applied to all three. If the file says `2 120 90`, the window still gets its size from the remaining pages, and the device list may well fit into it. Expecting a wider window there would rest on a layout I have not established. I therefore keep the `EXPECT_GT` on the width and the `GetMinSize` comparison for `openManagedEvents`, where they stand today. For every page in the loop I check that the start size becomes the needed size, that the page area is at least that large, and that the next start knows the size.

As an example, take a file in which the device list's line is `2 400 300`. The present test leaves this line alone and changes only the line of page 5. The new loop turns it into `2 120 90`, starts the program, shows page 2 and expects `startSizeOf(2)` to equal `builtSizeOf(2)`, which would be 400 by 300 in this example. After the window is closed, the file must no longer contain the line `2 120 90`, and a further start must report 400 by 300 without building the page.

Replacing a line now happens in more than one test, so it deserves a small helper, `setRememberedSize`. It returns false when the page has no line, and the callers assert on that. Each round of the loop starts from the text the first start left, so a repair made for one page does not carry over into the round of the next.

Errors in several lines at once are a separate case. While the first page is being mended, the other two sizes are still wrong, and the file may be rewritten in between. A separate test spoils all three lines, shows the three pages and starts again. It then expects the page sizes and the window of the very first start. I compare the result at that next start rather than the bytes of the file, because the sizes are what matters there.

The second gap is how these pages come into being. The program's window class offers `getIncidentList`, `getOpenSavedList` and `getDiagnosticCombo`, and callers probably use them without showing the page first. At a second start each call has to build its page. The new test asks for the control while the main page is shown, and checks that the page now exists, that the current page is still `mainPage`, that the control is not on screen and that the window keeps its size. It then shows the page, expects the control on screen and asks again to make sure that the same control comes back.

That test has to stop when a control is null, and at that moment a window is open. `startWindow` returns a raw pointer today, and each test ends with its own `delete frame`. A fatal check in between would skip the `delete` and leave a top-level window behind for the following tests. The fatal checks in the present size tests stand where no window is open, so this is a hazard for new checks rather than an existing leak.

Returning `std::unique_ptr<Frame>` from `startWindow` settles it. The windows are declared after the `TestWorkDir` or `LanguageFolder`, so on any exit they are destroyed before the folder. Where a test reads the file after closing the window, `reset()` takes the place of `delete` at the same point. It is also needed before a restart into the same variable, because plain assignment would create the second window while the first is still open. A fixture would work too, but the language tests create a new folder in each round of their loop, so ownership in the return value fits all of these tests with less rearrangement.

The test for odd files has two weak spots of its own. The lambda for another language passes the result of `text.find("language en")` straight to `replace`; if the text were absent, this would throw `std::out_of_range` instead of saying what is wrong. The FIFO lambda uses `ASSERT_EQ`, but a fatal failure there leaves only the lambda, and the test goes on with a file that was never prepared. I check the position first and wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two kinds of damage are worth adding. One is a file that stops in the middle of a line. If the last line is `10 640 480`, the present case named "a page missing" removes the whole line, while the new case keeps `10 640`. The last page then has no complete size, so the list must be rejected. The other is a file that has been deleted between two starts, which should amount to a first start again. `std::remove` is already called in this test, and I include `<cstdio>` for it now.

Measuring again is judged today by two things: the three pages are built, and the window has the same size. The window's size depends on the largest page, so a smaller page with a wrong size would not show. `startSizes` collects `startSizeOf` for each page in `kEveryPage`, and the odd-file test compares that list with the one from the first start. The language test for the second start gets the same comparison, which states directly that the sizes are the ones the pages had at the first start.

The idle test gains one more step. It already checks that all pages exist after the idle rounds and that the window has kept its size while the main page is shown. Nothing there visits the pages afterwards. Switching through `kEveryPage` and comparing the window's size each time covers the click that the idle work is meant to prepare for.

The lambdas that ask for controls convert `wxListView*` and `wxComboBox*` to `wxWindow*`, and this needs the complete types, hence `<wx/listctrl.h>` and `<wx/combobox.h>`. No present check is dropped. The one assumption I would still confirm by running the tests is that the list or combo box of each page is visible as soon as `switchToPane` shows that page without a PAD. The page would have little purpose otherwise, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,8 +18,10 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/combobox.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
 
 #include "CordaArtProvider.h"
 #include "MyStaticBitmap.h"
@@ -137,11 +140,34 @@
 const int kPagesBuiltAtFirstStart[] = {wxCordaMainFrm::downloadPAD, wxCordaMainFrm::openManagedEvents,
                                        wxCordaMainFrm::diagPAD};
 
-Frame* startWindow(const wxString& prefix)
-{
-    auto* frame = new Frame(nullptr, prefix, wxID_ANY, " Corda ZOR 1.3.0");
+// Starts the program. The window closes when its owner lets go of it, also
+// when a check ends the test early; declare it after its working folder.
+std::unique_ptr<Frame> startWindow(const wxString& prefix)
+{
+    std::unique_ptr<Frame> frame(new Frame(nullptr, prefix, wxID_ANY, " Corda ZOR 1.3.0"));
     frame->Show();
     return frame;
+}
+
+// What each page of kEveryPage needs, as the window knows it from its start.
+std::vector<wxSize> startSizes(const Frame& frame)
+{
+    std::vector<wxSize> sizes;
+    for (int page : kEveryPage)
+        sizes.push_back(frame.startSizeOf(page));
+    return sizes;
+}
+
+// Gives a page another size ("width height") in the text of the file of
+// remembered sizes; false when the text has no line for the page.
+bool setRememberedSize(std::string& text, int page, const std::string& size)
+{
+    const std::string number = std::to_string(page) + " ";
+    const size_t at = text.find("\n" + number);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at + 1, text.find('\n', at + 1) - at - 1, number + size);
+    return true;
 }
 
 // A working folder with a language chosen, and that language set up as
@@ -165,7 +191,7 @@
     for (const char* language : {"English", "German", "French"}) {
         SCOPED_TRACE(language);
         LanguageFolder folder(language);
-        Frame* frame = startWindow(folder.prefix);
+        const auto frame = startWindow(folder.prefix);
         const wxSize window = frame->GetSize();
         for (int page : kEveryPage) {
             const wxSize atStart = frame->startSizeOf(page);
@@ -175,7 +201,6 @@
             frame->switchToPane(page);
             EXPECT_EQ(frame->GetSize(), window) << page;
         }
-        delete frame;
     }
 }
 
@@ -186,16 +211,18 @@
     for (const char* language : {"English", "German", "French"}) {
         SCOPED_TRACE(language);
         LanguageFolder folder(language);
-        Frame* first = startWindow(folder.prefix);
+        auto first = startWindow(folder.prefix);
         const wxSize window = first->GetSize();
+        const std::vector<wxSize> sizes = startSizes(*first);
         for (int page : kPagesBuiltAtFirstStart)
             EXPECT_TRUE(first->isPageBuilt(page)) << page;
-        delete first;
+        first.reset();
         const std::string remembered = ReadFileBytes(Frame::pageSizesFile());
         ASSERT_FALSE(remembered.empty());
 
-        Frame* frame = startWindow(folder.prefix);
+        auto frame = startWindow(folder.prefix);
         EXPECT_EQ(frame->GetSize(), window);
+        EXPECT_EQ(startSizes(*frame), sizes);
         for (int page : kEveryPage)
             EXPECT_EQ(frame->isPageBuilt(page), page == Frame::mainPage) << page;
         for (int page : kEveryPage) {
@@ -204,48 +231,109 @@
             frame->switchToPane(page);
             EXPECT_EQ(frame->GetSize(), window) << page;
         }
-        delete frame;
+        frame.reset();
         EXPECT_EQ(ReadFileBytes(Frame::pageSizesFile()), remembered) << "nothing to mend";
     }
 }
 
+// The pages that only a first start builds are built at a second one for
+// whoever asks for their control, behind the main page, and only once.
+TEST(StartupPageSizes, PagesLeftOutAtSecondStartAreBuiltForWhoeverAsks)
+{
+    setenv("CORDA_NO_STARTUP_PAUSES", "1", 1);
+    unsetenv("CORDA_PAD_LINK");
+    const struct {
+        int page;
+        wxWindow* (*ask)(Frame& window);
+    } cases[] = {
+        {Frame::downloadPAD, [](Frame& window) -> wxWindow* { return window.getIncidentList(); }},
+        {Frame::openManagedEvents, [](Frame& window) -> wxWindow* { return window.getOpenSavedList(); }},
+        {Frame::diagPAD, [](Frame& window) -> wxWindow* { return window.getDiagnosticCombo(); }},
+    };
+    TestWorkDir dir;
+    const wxSize size = startWindow("en")->GetSize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const auto frame = startWindow("en");
+        EXPECT_FALSE(frame->isPageBuilt(c.page));
+        wxWindow* const control = c.ask(*frame);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(frame->isPageBuilt(c.page));
+        EXPECT_EQ(frame->getCurrentPage(), Frame::mainPage);
+        EXPECT_FALSE(control->IsShownOnScreen());
+        EXPECT_EQ(frame->GetSize(), size);
+        frame->switchToPane(c.page);
+        EXPECT_TRUE(control->IsShownOnScreen());
+        EXPECT_EQ(c.ask(*frame), control) << "built twice";
+    }
+}
+
 // A remembered size that is wrong (another font, say, under the same
-// look): the page built later gets the room it needs, the window grows to
-// give it, and the next start knows the page's size.
+// look): the page built later gets the room it needs, and the next start
+// knows the page's size. For the saved records page the window has to grow.
 TEST(StartupPageSizes, WrongRememberedSizeIsMendedWhenThePageIsBuilt)
 {
     setenv("CORDA_NO_STARTUP_PAUSES", "1", 1);
     unsetenv("CORDA_PAD_LINK");
     TestWorkDir dir;
-    delete startWindow("en");
+    startWindow("en").reset();
+    const std::string remembered = ReadFileBytes(Frame::pageSizesFile());
+    for (int page : kPagesBuiltAtFirstStart) {
+        SCOPED_TRACE(page);
+        std::string text = remembered;
+        ASSERT_TRUE(setRememberedSize(text, page, "120 90"));
+        ASSERT_TRUE(dir.write(Frame::pageSizesFile(), text));
+
+        auto frame = startWindow("en");
+        const wxSize before = frame->GetSize();
+        EXPECT_FALSE(frame->isPageBuilt(page));
+        frame->switchToPane(page);
+        const wxSize needed = frame->builtSizeOf(page);
+        EXPECT_EQ(frame->startSizeOf(page), needed);
+        EXPECT_GE(frame->getPageSize().x, needed.x);
+        EXPECT_GE(frame->getPageSize().y, needed.y);
+        if (page == Frame::openManagedEvents) {
+            EXPECT_GT(frame->GetSize().x, before.x) << "the window grew";
+            EXPECT_EQ(frame->GetMinSize(), frame->GetSize()) << "and keeps its one size";
+        }
+        frame.reset();
+        const std::string wrongLine = "\n" + std::to_string(page) + " 120 90\n";
+        EXPECT_EQ(ReadFileBytes(Frame::pageSizesFile()).find(wrongLine), std::string::npos);
+
+        frame = startWindow("en");
+        EXPECT_FALSE(frame->isPageBuilt(page));
+        EXPECT_EQ(frame->startSizeOf(page), needed);
+    }
+}
+
+// Those sizes all wrong at once: when the pages have been built, the next
+// start has the sizes and the window of the first one again.
+TEST(StartupPageSizes, SeveralWrongRememberedSizesAreMendedTogether)
+{
+    setenv("CORDA_NO_STARTUP_PAUSES", "1", 1);
+    unsetenv("CORDA_PAD_LINK");
+    TestWorkDir dir;
+    auto frame = startWindow("en");
+    const wxSize window = frame->GetSize();
+    const std::vector<wxSize> sizes = startSizes(*frame);
+    frame.reset();
     std::string text = ReadFileBytes(Frame::pageSizesFile());
-    const std::string savedPage = "\n5 ";
-    const size_t at = text.find(savedPage);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at + 1, text.find('\n', at + 1) - at - 1, "5 120 90");
+    for (int page : kPagesBuiltAtFirstStart)
+        ASSERT_TRUE(setRememberedSize(text, page, "120 90")) << page;
     ASSERT_TRUE(dir.write(Frame::pageSizesFile(), text));
 
-    Frame* frame = startWindow("en");
-    const wxSize before = frame->GetSize();
-    EXPECT_FALSE(frame->isPageBuilt(Frame::openManagedEvents));
-    frame->switchToPane(Frame::openManagedEvents);
-    const wxSize needed = frame->builtSizeOf(Frame::openManagedEvents);
-    EXPECT_EQ(frame->startSizeOf(Frame::openManagedEvents), needed);
-    EXPECT_GE(frame->getPageSize().x, needed.x);
-    EXPECT_GE(frame->getPageSize().y, needed.y);
-    EXPECT_GT(frame->GetSize().x, before.x) << "the window grew";
-    EXPECT_EQ(frame->GetMinSize(), frame->GetSize()) << "and keeps its one size";
-    delete frame;
-    EXPECT_EQ(ReadFileBytes(Frame::pageSizesFile()).find("\n5 120 90\n"), std::string::npos);
-
     frame = startWindow("en");
-    EXPECT_FALSE(frame->isPageBuilt(Frame::openManagedEvents));
-    EXPECT_EQ(frame->startSizeOf(Frame::openManagedEvents), needed);
-    delete frame;
-}
-
-// Sizes measured for another look, or a file that is not a list of sizes:
-// the pages are measured again, as at a first start.
+    for (int page : kPagesBuiltAtFirstStart)
+        frame->switchToPane(page);
+    frame.reset();
+
+    frame = startWindow("en");
+    EXPECT_EQ(startSizes(*frame), sizes);
+    EXPECT_EQ(frame->GetSize(), window);
+}
+
+// Sizes measured for another look, a file that is not a whole list of
+// sizes, or no file: the pages are measured again, as at a first start.
 TEST(StartupPageSizes, OtherOrOddFileIsMeasuredAgain)
 {
     setenv("CORDA_NO_STARTUP_PAUSES", "1", 1);
@@ -257,7 +345,9 @@
         {"another language",
          [](const std::string& remembered) {
              std::string text = remembered;
-             text.replace(text.find("language en"), 11, "language de");
+             const size_t at = text.find("language en");
+             ASSERT_NE(at, std::string::npos);
+             text.replace(at, 11, "language de");
              std::ofstream(Frame::pageSizesFile()) << text;
          }},
         {"a page missing",
@@ -265,6 +355,11 @@
              std::ofstream(Frame::pageSizesFile()) << remembered.substr(0, remembered.rfind('\n', remembered.size() - 2) + 1);
          }},
         {"not numbers", [](const std::string& remembered) { std::ofstream(Frame::pageSizesFile()) << remembered << "5 wide\n"; }},
+        {"cut short within a line",
+         [](const std::string& remembered) {
+             std::ofstream(Frame::pageSizesFile()) << remembered.substr(0, remembered.rfind(' '));
+         }},
+        {"no file", [](const std::string&) { ASSERT_EQ(std::remove(Frame::pageSizesFile()), 0); }},
         {"a FIFO",
          [](const std::string&) {
              std::remove(Frame::pageSizesFile());
@@ -275,15 +370,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorkDir dir;
-        Frame* first = startWindow("en");
+        auto first = startWindow("en");
         const wxSize window = first->GetSize();
-        delete first;
-        c.spoil(ReadFileBytes(Frame::pageSizesFile()));
-        Frame* frame = startWindow("en");
+        const std::vector<wxSize> sizes = startSizes(*first);
+        first.reset();
+        ASSERT_NO_FATAL_FAILURE(c.spoil(ReadFileBytes(Frame::pageSizesFile())));
+        const auto frame = startWindow("en");
         for (int page : kPagesBuiltAtFirstStart)
             EXPECT_TRUE(frame->isPageBuilt(page)) << page;
+        EXPECT_EQ(startSizes(*frame), sizes);
         EXPECT_EQ(frame->GetSize(), window);
-        delete frame;
     }
 }
 
@@ -294,8 +390,8 @@
     setenv("CORDA_NO_STARTUP_PAUSES", "1", 1);
     unsetenv("CORDA_PAD_LINK");
     TestWorkDir dir;
-    delete startWindow("en");
-    Frame* frame = startWindow("en");
+    startWindow("en").reset();
+    const auto frame = startWindow("en");
     const wxSize window = frame->GetSize();
     EXPECT_FALSE(frame->isPageBuilt(Frame::openManagedEvents));
     for (int round = 0; round < 50; ++round)
@@ -307,7 +403,10 @@
     EXPECT_TRUE(frame->FindWindow(Frame::ID_PAD_Button)->IsShownOnScreen());
     EXPECT_FALSE(frame->FindWindow(Frame::ID_Open_Incident_List)->IsShownOnScreen());
     EXPECT_EQ(frame->GetSize(), window);
-    delete frame;
+    for (int page : kEveryPage) {
+        frame->switchToPane(page);
+        EXPECT_EQ(frame->GetSize(), window) << page;
+    }
 }
 
 } // namespace
